The start-up benchmarks time each run of the program as a whole process, but the only figure they report for those times is the library's average. One slow run, such as the first one while the program is still being read from disk, shifts that average, and nothing in the result shows it. Please have each start-up benchmark also report, in milliseconds next to peak_MiB, how long its first, fastest, median and slowest runs took. The reported time and peak_MiB should stay as they are. This makes the decode and the baseline without a decode fairer to compare.

The loop in measure gets one wall time, s, from every process it starts and passes it to state.SetIterationTime. After that the value is gone. The library adds the iteration times up and prints the total divided by the number of iterations, so the time column is a mean. The only thing measure itself keeps across runs is peak, which becomes the counter peak_MiB. The information I need is therefore already measured, but it is dropped at the end of each iteration.

A mean is a weak summary for this kind of measurement. Each sample is a whole process start, which includes exec, dynamic linking and page faults, and its noise goes mostly one way: a run can be delayed a lot, but it cannot be much faster than the work requires. The first run is a special case, because the program file may not be in the page cache yet. Whichever benchmark runs first probably pays for that, and the other one does not. The header comment presents the second benchmark as the cost of loading the program at all, so a one-off cost that lands on only one side distorts exactly the comparison the file exists for.

Two example inputs show the problem. Suppose four runs take 30, 10, 10 and 10 ms. The reported time is 15 ms, although no run took 15 ms. Suppose instead that four runs take 15 ms each. The reported time is again 15 ms, and today the two results cannot be told apart by their times. With the new counters, the first case gives first_ms 30, min_ms 10, median_ms 10 and max_ms 30, while the second gives 15 for all four. The first case then reads clearly as a slow first start followed by steady runs.

I considered an unmeasured warm-up run before the loop. It would hide the cold start instead of showing it, and it would change the reported time, so new results would no longer compare with older ones. The library's own statistics over repetitions do not help either, because they aggregate one mean per repetition, and the slow run is already blended into that mean. Keeping the individual times and deriving counters from them leaves the time column untouched and follows the way peak_MiB is already reported.

In measure, I collect each s in a vector right after SetIterationTime. The benchmarks use manual time, so the cost of the push_back does not enter the result. After the loop, a small helper turns the vector into counters. It takes the vector by value because it has to sort it, and it reads the first element before sorting, since the order of the runs is lost afterwards. The times are in seconds, so the helper multiplies by 1e3. The _ms suffix states the unit in the same way that peak_MiB does.

Two edge cases need care. If the very first process fails, the loop breaks with an empty vector, and taking its front or its middle element would be undefined behaviour. The helper returns early in that case and sets none of its counters. If a later run fails, the vector holds only the runs that ended with exit code 0, which are the same runs peak is taken from, and SkipWithError still marks the benchmark as failed. The median also has to handle an even number of runs, where I take the mean of the two middle values. For runs of 10, 11, 12 and 30 ms that gives 11.5 ms.

Sorting needs the algorithm header, which I include directly and do not rely on another header to bring in. The comment at the top explains what the time and peak_MiB mean, so it should describe the four new counters as well. Anyone who reads the output will notice four extra counters on each benchmark, while the existing figures keep their names and meaning.

A benchmark has no fixed expected values, but some relations must hold in any successful result and are worth checking by eye. min_ms is at most median_ms, which is at most max_ms. Both first_ms and the reported mean lie between min_ms and max_ms, apart from rounding in the display. If the program cannot be started at all, the benchmark should still end with its present error and not crash.

@@ -6,10 +6,16 @@
 // code 0 fails the benchmark.
 // Times are wall-clock per process (manual time); the counter peak_MiB is
 // the largest resident size a run reached (the kernel's ru_maxrss).
+// The reported time is the mean of the runs, which a single slow one shifts;
+// the counters first_ms, min_ms, median_ms and max_ms give the wall time of
+// the first, the fastest, the median and the slowest run in milliseconds. A
+// first_ms far above median_ms points to a cold start (the program not yet
+// in the page cache); compare the benchmarks by median_ms or min_ms then.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,8 +47,30 @@
     }
 };
 
+// The median of times in ascending order (the mean of the two middle ones
+// when their number is even); there must be at least one.
+double median_of_sorted(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+// Sets the counters first_ms, min_ms, median_ms and max_ms from the wall
+// times of the runs, given in seconds and in the order of the runs. Without
+// any time (the first run failed) it sets none of them.
+void report_run_times(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;
+    const double first = times.front();  // before sorting loses the order
+    std::sort(times.begin(), times.end());
+    state.counters["first_ms"] = first * 1e3;
+    state.counters["min_ms"] = times.front() * 1e3;
+    state.counters["median_ms"] = median_of_sorted(times) * 1e3;
+    state.counters["max_ms"] = times.back() * 1e3;
+}
+
 void measure(benchmark::State& state, const std::vector<std::string>& args) {
     long peak = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         double s = 0;
         long kib = 0;
@@ -51,9 +79,11 @@
             break;
         }
         state.SetIterationTime(s);
+        times.push_back(s);
         if (kib > peak) peak = kib;
     }
     state.counters["peak_MiB"] = double(peak) / 1024.0;
+    report_run_times(state, times);
 }
 
 void BM_StartupDemoDecode(benchmark::State& state) {
